The glyph tests draw only into surfaces whose pitch equals their width, so they cannot tell a renderer that steps rows by pitch from one that steps by width, nor catch ink spilling past the right edge into row padding. Please cover drawing a clipped cell into a surface with a wider pitch, checking that the visible pixels match and the padding stays untouched.

`Canvas::Surface()` returns `{pixels.data(), w, h, w}`, so the width is passed twice, the second time as the pitch. `GlyphSurface` keeps the two as separate fields, with the pitch counted in pixels, because a row in memory may be longer than its drawable part. As long as the helper makes them equal, a test built on it exercises only the case where confusing them does no harm.

Two mistakes could hide behind that. A renderer that advanced rows by `width` would write exactly the same pixels as one that used `pitch`. A renderer that clipped columns against `pitch` would also look correct, since both limits are the same number. On a 30 x 20 canvas today, row 6 starts at index 180 whichever field is used. With seven pixels of padding the pitch is 37 and row 6 must start at index 222. A renderer stepping by width would put pixel (6, 6) at index 186, which reads back as column 1 of row 5, where background is expected.

I give `Canvas` an optional `pad` argument that defaults to 0 and store the resulting `pitch` as a member. Two-argument construction therefore still yields a pitch equal to the width and a buffer of the same size. `Surface()` and `At()` both use the stored pitch, which also lets `At()` read the padding columns. A separate padded buffer inside one test would work too, but it would repeat the prefill and the indexing that the helper already owns. The order of the members matters: `pitch` has to be declared before `pixels`, because the buffer size is computed from it. The comment above the struct says the pitch equals the width, so it has to change as well.

The new case draws the same full-width cell at (5, 5) into a tight and a padded 30 x 20 canvas. At size 24 the cell is 48 pixels square and its box is inset by one, so the box covers columns 6 to 51 before clipping. Padding columns 30 to 36 lie inside that range, so a column clip against the pitch would ink them. Columns below 30 must equal the tight canvas pixel for pixel, and the remaining columns must still hold `kBack`.

Comparing two canvases alone would also succeed if neither received any ink, so the test pins two pixels as well. Pixel (6, 6) is the top-left corner of the box, and (29, 6) lies on its top edge in the last drawable column, which shows that the ink really reaches the boundary being tested. The holes should not interfere there, since they are punched inside the box. I expect `DrawCell` to pass as it stands, because the surface contract already defines the pitch this way; its body is still worth checking against that.

@@ -17,13 +17,14 @@
 constexpr uint32_t kBack = 0xFF123456;  // a value no glyph colour can take
 constexpr uint32_t kInk = 0x00ABCDEF;
 
-// A pixel buffer prefilled with kBack; Surface passes a pitch equal to the width, counted in
-// pixels.
+// A pixel buffer prefilled with kBack. Each row is followed by `pad` pixels that are not part of
+// the surface; the pitch, counted in pixels, includes them. At also reads the padding (x >= w).
 struct Canvas {
-  Canvas(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h, kBack) {}
-  platform::GlyphSurface Surface() { return {pixels.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
-  int w, h;
+  Canvas(int w, int h, int pad = 0)
+      : w(w), h(h), pitch(w + pad), pixels(static_cast<size_t>(pitch) * h, kBack) {}
+  platform::GlyphSurface Surface() { return {pixels.data(), w, h, pitch}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  int w, h, pitch;  // pitch before pixels, whose size needs it
   std::vector<uint32_t> pixels;
 };
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(c.At(9, 9), kInk);
 }
 
+TEST(SyntheticGlyphs, PitchWiderThanTheSurfaceLeavesThePaddingAlone) {
+  auto font = platform::CreateSyntheticGlyphs()->OpenFont({"", 24, 400, false, ""});
+  Canvas tight(30, 20);
+  Canvas padded(30, 20, 7);
+  // The 48-pixel cell runs past the right edge, far enough to cover the padding if not clipped.
+  for (Canvas* c : {&tight, &padded}) font->DrawCell(c->Surface(), 5, 5, "\x88\x9F", 2, kInk);
+  for (int y = 0; y < padded.h; ++y) {
+    for (int x = 0; x < padded.pitch; ++x) {
+      const uint32_t expected = x < padded.w ? tight.At(x, y) : kBack;
+      EXPECT_EQ(padded.At(x, y), expected) << x << "," << y;
+    }
+  }
+  // The top edge of the box runs from its corner to the last column of the surface.
+  EXPECT_EQ(padded.At(6, 6), kInk);
+  EXPECT_EQ(padded.At(29, 6), kInk);
+}
+
 TEST(Codec, CellCodePoints) {
   EXPECT_EQ(platform::Cp932CellToCodePoint("\x81\x5C", 2), 0x2015u);
   EXPECT_EQ(platform::Cp932CellToCodePoint("\x81\x60", 2), 0xFF5Eu);
